The audio tests do not check what happens when a sound or music file cannot be used while the output device is open. Cover a missing file, an empty file and a file that holds plain text. Each load should give a zeroed handle that is safe to use and exactly one warning, and a good sound should still load and play afterwards. Bad assets are the failure a game is likeliest to meet.

The AudioDevice fixture opens the output in SetUp through EnsureDevice(false), so its tests run with a working device. That is the situation in which LoadSound and LoadMusicStream actually have to look at the file. Decoder::Open promises one warning and a null result when a file is missing, empty or not audio that libsndfile can read, and DecodeFor lets sounds and music word that warning differently. The tests here do not hold the two loaders to that promise with the device open. If LoadSound left a stale frameCount in the handle for a missing file, or warned twice, these tests would still pass.

I want a single helper that takes a path and checks both loaders, because the expectations are the same for every bad file and only the path differs. Writing the checks out for three files would repeat the same block three times, and a later case could easily omit one of them. The helper sits next to ExerciseMusic, since it finishes by passing the handles to ExerciseSound and ExerciseMusic, which make the usual calls on them. SCOPED_TRACE adds the path to any failure message, so it is clear which file misbehaves.

Only the load itself runs inside LogLinesFrom. That function captures standard output, and a failed expectation inside it would have its message swallowed along with the log lines. I therefore assign the handle in the lambda and check it afterwards. The sound and the music are captured separately, so two warnings from one loader cannot hide a missing warning from the other. I count the lines that Warnings selects and do not compare their text, because the wording depends on who asks and probably on the reason for the failure.

For missing.wav, which is never written, nothing is asserted today. With the new test, LoadSound must return a handle that satisfies IsZero, so its buffer is nullptr and its frameCount is 0, and the captured output must hold exactly 1 warning. LoadMusicStream must do the same, with ctxData null and 1 warning of its own. The same holds for empty.wav, which has 0 bytes, and for text.wav, which has a .wav name but no audio header. I use fixed text rather than random bytes, because random bytes could happen to look like an MPEG frame and make the test unreliable.

The test should also pin down that failed loads do no lasting harm. After the three bad files it writes a tone of 22050 frames, which is half a second at the default 44100 Hz, loads it as a Sound and expects it to be valid and playing. That length leaves ample time for the IsSoundPlaying check right after PlaySound. The sound is then unloaded, so the device stays open and clean for whichever test runs next. The loaders themselves need no change, since this behaviour is what Decoder::Open already describes.

@@ -43,6 +43,24 @@
     EXPECT_EQ(GetMusicTimePlayed(music), 0.0f);
     EXPECT_FALSE(IsMusicValid(music));
     UnloadMusicStream(music);
+}
+
+// Loads a file that cannot be used, as a sound and as music: each gives one
+// warning and a zeroed handle that is safe to use.
+void ExpectUnusable(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    Sound sound{};
+    const auto soundLines = LogLinesFrom([&] { sound = LoadSound(path.c_str()); });
+    EXPECT_EQ(Warnings(soundLines).size(), 1u);
+    EXPECT_TRUE(IsZero(sound));
+    ExerciseSound(sound);
+
+    Music music{};
+    const auto musicLines = LogLinesFrom([&] { music = LoadMusicStream(path.c_str()); });
+    EXPECT_EQ(Warnings(musicLines).size(), 1u);
+    EXPECT_TRUE(IsZero(music));
+    ExerciseMusic(music);
 }
 
 // Tests that need the output open but not yet consuming samples.
@@ -222,6 +240,27 @@
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
+TEST_F(AudioDevice, UnusableFilesGiveZeroedHandlesAndOneWarningEach)
+{
+    TempDir dir;
+    const std::string empty = dir.File("empty.wav");
+    const std::string text = dir.File("text.wav");
+    WriteBytes(empty, "");
+    WriteBytes(text, "Plain text under the name of an audio file.\n");
+    ExpectUnusable(dir.File("missing.wav"));
+    ExpectUnusable(empty);
+    ExpectUnusable(text);
+
+    // The failures leave the device able to load and play a good file.
+    const std::string wav = dir.File("tone.wav");
+    WriteToneWav(wav, 22050);
+    const Sound sound = LoadSound(wav.c_str());
+    ASSERT_TRUE(IsSoundValid(sound));
+    PlaySound(sound);
+    EXPECT_TRUE(IsSoundPlaying(sound));
+    UnloadSound(sound);
+}
+
 TEST_F(AudioDevice, UnloadedCopiesAndCrossedHandlesAreRejected)
 {
     TempDir dir;
